The summary benchmark prints just the median times for each comparison, so a ratio close to the goal gives no hint whether the rounds agree or one of them is an outlier. Show how far the wall times and the ratio vary between rounds, leaving the pass criterion as it is.

Today the result line for a comparison is built from `median(t.wall)`, `median(s.wall)`, the ratio and the matching CPU medians, followed by the goal and "met" or "MISSED". A median hides how the individual rounds are distributed. When the ratio lands slightly above the goal of 2, the reader cannot tell a steady slowdown from a noisy machine without running the benchmark again and comparing by eye.

The values needed are already in `t.wall` and `s.wall`, so a second line with the lowest and highest wall time of each side is enough, and `std::minmax_element` finds both ends in one pass. I also want the range of the ratio, taken round by round. The rounds alternate between the tool and the shell, so the two times at one index come from neighbouring runs and share most of the machine's state. Dividing the slowest tool time by the fastest shell time would instead pair runs from different rounds and exaggerate the spread. I considered a standard deviation, but with a handful of rounds plain extremes are easier to read. The return value stays `ratio <= kGoalRatio`, so the extremes are informative and cannot fail a run.

Take three rounds with tool times of 100, 104 and 180 ms and shell times of 50, 52 and 51 ms. The present line shows medians of 104.0 and 51.0 and a ratio of 2.04, which is MISSED. The new line adds 100.0 to 180.0, 50.0 to 52.0 and a ratio of 2.00 to 3.53, which points to one disturbed round. With tool times of 108, 109 and 110 ms against a constant 50 ms, the ratio is 2.18 and its range is 2.16 to 2.20, so that miss is consistent.

With a single round, the lowest and highest values are equal, which is correct. The code relies on both vectors having the same length and at least one entry; that should follow from recording the two sides together and from a minimum round count, which I still have to check. The opening comment has to describe the extra line, and its "a ratio of wall times" becomes ambiguous once per-round ratios are printed, so it should say that the medians decide. A manual run with one round and another with several is probably sufficient to check the output.

@@ -4,7 +4,9 @@
 // the same run:
 //   bench_query_summary [--rounds N] [--records N]
 // Rounds alternate between the tool and the shell; the figures are medians of wall and CPU time
-// (CPU: the whole child process). Fails when a ratio of wall times is above the goal of 2.
+// (CPU: the whole child process), and the line below them gives the lowest and highest wall time
+// of each side and the lowest and highest ratio of a round. Fails when a ratio of the median
+// wall times is above the goal of 2.
 // Needs sqlite3, psql and PostgreSQL 15 (scripts/setup.sh).
 #include "LineDatabase.h"
 #include "LineSchema.h"
@@ -108,6 +110,16 @@
                 "%s)\n",
                 name, median(t.wall), median(s.wall), ratio, median(t.cpu), median(s.cpu),
                 median(t.cpu) / median(s.cpu), kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+    // The spread tells a steady miss of the goal from a disturbed round.
+    std::vector<double> ratios; // tool to shell, within each round
+    for (size_t i = 0; i < t.wall.size(); ++i) {
+        ratios.push_back(t.wall[i] / s.wall[i]);
+    }
+    const auto [t_min, t_max] = std::minmax_element(t.wall.begin(), t.wall.end());
+    const auto [s_min, s_max] = std::minmax_element(s.wall.begin(), s.wall.end());
+    const auto [r_min, r_max] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    rounds: %.1f to %.1f | %.1f to %.1f ms | ratio %.2f to %.2f (wall)\n", *t_min,
+                *t_max, *s_min, *s_max, *r_min, *r_max);
     std::fflush(stdout);
     return ratio <= kGoalRatio;
 }
